Make the signing side store a trusted comment that a signature file can actually carry. The comment occupies one line of that file, but today a comment containing line feeds is stored and signed with them, so the written file cannot keep it on that line. A comment over the size limit is cut at a fixed byte, which can leave half a UTF-8 character at the end. Bytes after an embedded NUL are stored too.

Multi-line comments should become one line, long ones should end on a whole character, and a comment should end at its first NUL. Ordinary short single-line comments must stay byte for byte the same.

The weakness is in how sign_hash treats the trusted_comment it is given. It takes the smaller of trusted_comment.size() and minisign_comment_size, copies that many bytes into signature.trusted_comment, writes a terminator after them, and then signs the result through global_message_of. The only property of the comment it looks at is its length. Whatever else is in the string ends up in the signature.

That matters because the struct is not the final form. In minisign's text format the trusted comment is the rest of one line beginning "trusted comment: ", and the base64 of the global signature is on the next line. A comment with a line feed in it has no representation there. The signature is fine in memory, so a check straight after sign_hash succeeds, but once it is formatted the second half of the comment sits where the global signature is expected. Reading that file back then probably fails to parse; I infer this from the format, since the parser itself is other code.

Take "release 4.2\nfixes boot\n" as an example. Under the present lines, 23 bytes are copied, both line feeds included, and the global signature covers them. What I want stored is "release 4.2 fixes boot", 22 bytes, which fits on one line. The final line feed is the kind of thing that arrives when a comment comes from a text file or command output, so it should disappear and not turn into a trailing space.

The second problem is the cut. minisign_comment_size is 1024, and the copy stops there regardless of what the bytes mean. With 1023 letters "a" followed by "é", the string is 1025 bytes, because "é" is 0xC3 0xA9 in UTF-8. Today 1024 bytes are stored and the last one is a lone 0xC3, so the signed comment ends in invalid UTF-8. With the new code cut_length finds that byte 1024 is a continuation byte, steps back to 0xC3, sees that a two-byte character starts there with only one byte inside the limit, and returns 1023.

The third problem is smaller. A std::string can hold a NUL, and the present memcpy copies what follows it. For the three bytes 'a', NUL, 'b' the array ends up with a 'b' after the first terminator, although the comment above the zero-initialisation says every byte after the terminator is zero. A reader of the array as a C string sees only "a". Ending the comment at the first NUL makes that statement true and stores nothing that such a reader would miss.

I considered refusing these comments, but sign_hash returns a minisign_signature by value and has no way to report failure. Adding one would alter a declaration that the benchmark, the fuzz target and the packing tool all rely on. Overlong comments are already adjusted silently, so adjusting the other cases fits the contract this function has. I also do not want to leave it to the callers: the benchmark, the fuzz target and the packing tool each pass their own comment, and the rule belongs where the signature is made.

The order of the steps matters. comment_to_sign first ends the text at the NUL, which it gets by passing c_str() to a std::string_view parameter. Then single_line joins the lines, and only then does cut_length apply. Cutting first would waste room on blank lines and carriage returns that are about to go, and the result could be shorter than necessary. Joining never makes the text longer, since each separator space stands in for at least one line feed, so the final length is at most 1024.

In single_line I treat a line feed as the end of a line, together with any carriage returns directly before it, so text with CRLF endings joins cleanly. Blank lines are skipped, so "a\n\nb" gives "a b" and a comment of line feeds alone becomes empty. A carriage return with no line feed after it is kept, and so are tabs and runs of spaces. Tabs in particular have to survive, because trusted comments conventionally use them between fields. I therefore rule out replacing control characters in general, which would be broader than the problem and would change comments that work today.

In cut_length the early return covers any text within the limit, so malformed bytes in a short comment are not touched. For longer text, if the first byte past the limit is not a continuation byte, no character is split and the cut stays exactly at the limit, as it is now for plain ASCII. Otherwise it looks back at most three bytes, because a UTF-8 character has at most four. If only continuation bytes are there, the text is not UTF-8 and the cut also stays at the limit. This is not a validator and should not become one.

The copy in sign_hash then becomes simple. The struct is zero-initialised and the prepared comment is never longer than minisign_comment_size, while the array has one byte more, so the byte after the comment is already zero. I can drop the explicit terminator, provided the comment on the initialisation says that the copy relies on it.

The signing sequence itself must not move. The first signature covers only the hash, and the global one is made after it from signature.signature and signature.trusted_comment. Because the prepared text is in the struct before global_message_of is called, what is signed is the adjusted comment, and checking needs no change. Signatures that already exist are unaffected, since this concerns only what sign_hash produces.

For callers, a comment without line feeds or NULs and of at most 1024 bytes yields the same stored bytes as before, so the benchmark's "benchmark" is unchanged. The fuzz target signs a comment taken from a signature struct; if that comes from parsed text it holds no line feed, but this still has to be checked. The visible difference is that a multi-line comment, a cut one ending in a split character, or one with an embedded NUL is stored differently from what was passed in.

A test should sign the 23-byte example and expect "release 4.2 fixes boot", then format the signature, parse it and expect the good verdict. It should cover CRLF input, a comment of only line feeds, and a tab that survives. For the cut, 1025 ASCII letters should still give 1024, and the "é" case should give 1023, along with a four-byte character straddling the limit. The NUL case should give "a" followed by zero bytes only.

@@ -4,6 +4,10 @@
  * over the 64-byte hash, and a global one over that signature followed by the trusted comment.
  * global_message_of builds this second message for both check_signature and sign_hash, so signing
  * and checking use the same bytes.
+ *
+ * A signature file holds the trusted comment on one line, so sign_hash signs the comment as such a
+ * line can carry it: comment_to_sign joins its lines and cuts it to size between characters. The
+ * checking side takes a comment as it stands and adjusts nothing.
  */
 #include "package_signature.h"
 
@@ -11,11 +15,68 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "full_io.h"
 #include "unique_fd.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`.
+size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How much of `text` to keep so that it is at most `limit` bytes and its last UTF-8 character is
+// whole. The cut is at `limit` itself unless a character lies across it.
+size_t cut_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (!continues_character(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so one lying across the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!continues_character(byte))
+            return character_length(static_cast<unsigned char>(byte)) > back ? limit - back : limit;
+    }
+    // Continuation bytes only: not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The lines of `text` joined with single spaces, blank ones left out. A line ends at a line feed,
+// with any carriage returns right before it; text without a line feed comes back unchanged.
+std::string single_line(std::string_view text)
+{
+    std::string joined;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!joined.empty() && !line.empty())
+            joined += ' ';
+        joined += line;
+        text.remove_prefix(end + 1);
+    }
+    if (!joined.empty() && !text.empty())
+        joined += ' ';
+    joined += text;
+    return joined;
+}
 
 // What the global signature covers: the signature, then the trusted comment.
 struct global_message {
@@ -34,6 +95,16 @@
     memcpy(message.bytes + minisign_signature_size, trusted_comment, comment);
     message.size = minisign_signature_size + comment;
     return message;
+}
+
+// The trusted comment as it is stored and signed: one line of at most minisign_comment_size bytes.
+std::string comment_to_sign(const std::string& trusted_comment)
+{
+    // c_str() ends the comment at its first NUL, where readers of the stored one stop too.
+    std::string comment = single_line(trusted_comment.c_str());
+    // Cut after joining, so that dropped line ends take no room.
+    comment.resize(cut_length(comment, minisign_comment_size));
+    return comment;
 }
 
 }  // namespace
@@ -113,16 +184,14 @@
 minisign_signature sign_hash(
     const minisign_secret_key& key, const unsigned char (&hash)[minisign_hash_size], const std::string& trusted_comment)
 {
-    // Zero-initialised, so every byte after the comment's terminator is zero.
+    // Zero-initialised, which also terminates the comment copied in below: every byte after it is zero.
     minisign_signature signature{};
     signature.prehashed = true;
     memcpy(signature.key_id, key.key_id, minisign_key_id_size);
     crypto_sign_detached(signature.signature, nullptr, hash, minisign_hash_size, key.key);
-    // Comments longer than minisign_comment_size are cut to that many bytes.
-    const size_t comment =
-        trusted_comment.size() < minisign_comment_size ? trusted_comment.size() : minisign_comment_size;
-    memcpy(signature.trusted_comment, trusted_comment.data(), comment);
-    signature.trusted_comment[comment] = '\0';
+    // At most minisign_comment_size bytes, so at least the array's last byte stays zero.
+    const std::string comment = comment_to_sign(trusted_comment);
+    memcpy(signature.trusted_comment, comment.data(), comment.size());
     // The global signature is made after the first because it covers the first.
     const global_message message = global_message_of(signature.signature, signature.trusted_comment);
     crypto_sign_detached(signature.global_signature, nullptr, message.bytes, message.size, key.key);
